The S136 timing functions return values that make no sense for some inputs. ExposureRegisters can put the shutter start past the end of the frame, and so report a negative number of exposed rows, when the exposure is shorter than the fixed offset and lines are very short, when the exposure is enormous, or when the row count is too large for the frame length register. Negative row counts are also used as they stand. MaxFrameRate and FrameTimeUs turn negative sizes into negative or infinite results. Please make these inputs give usable registers or zero, with results for ordinary settings unchanged.

ExposureRegisters works out exposureLines as a float and casts it straight to std::uint32_t. That is safe only while the truncated value fits the unsigned type, and nothing in the function guarantees it. The subtraction of offset can make the count negative, and a very large exposureUs can push it past the 32-bit range. In both cases the C++ conversion is undefined, so the register values depend on the platform.

The negative case needs short lines. With lineUs at 14.81, an exposure of 1 us gives (1 - 3.85) / 14.81, about -0.19, which truncates to 0 and is harmless. With cycles at 1 and clock at 74250, however, lineUs is about 0.0135 and the same exposure gives about -211.6 lines. On a platform where the cast wraps modulo 2^32, 1000 rows then yield a VMAX of 1021, an SHS1 of 1232 and an exposureRows of -212. The existing test for SHS1 equal to VMAX does not catch this, because SHS1 has already gone past VMAX.

The large case has a second cause. The comparison with frameUs casts exposureUs to std::int64_t, so an exposure above the signed maximum normally turns negative and takes the branch meant for exposures that fit in the frame. The largest std::uint64_t value becomes -1, which is not greater than a 15114 us frame, and a count of around 10^18 lines then goes through the same unsafe cast. That input should simply be treated as a long exposure and end at the longest frame the register takes.

The third problem is the order of the VMAX limit. SHS1 is derived from the frame length first, and VMAX is cut to kMaxFrameLength afterwards. For 2000000 rows, a lineUs of 14.81 and a 1000 us exposure, SHS1 is 2000021 - 67 = 1999954 while VMAX drops to 1048575, so exposureRows comes out at -951380. Limiting the rows before anything is derived from them keeps the two registers consistent. The same input then gives a VMAX of 1048575, an SHS1 of 1048508 and 66 exposed rows.

I want the float conversion in one small helper that takes the count and its upper limit, since both branches need it. The long branch passes kMaxFrameLength - 1 and adds 1, which makes the later cut of VMAX unnecessary. Counts from 1048574 upwards give 1048575, exactly as the present addition and cut do for counts that can be cast. The other branch passes VMAX - 1, so SHS1 cannot fall below 1. Clamping only the final exposureRows would be shorter, but it would hide the bad SHS1 that goes with it, and the cast would still be undefined.

A count of 0 keeps its present treatment. SHS1 would equal VMAX, and the existing line moves it back by one. For the short-line example above, the helper returns 0, SHS1 becomes 1020 and exposureRows becomes 0. ExposureRegisters has no way to report failure, so the shortest setting is a better answer here than inventing an error value that the camera class would have to recognise.

Negative rows count as 0 in ExposureRegisters, which gives the minimum frame of 21 lines. This does change a few results that are defined today: -10 rows currently give a VMAX of 11 for a 100 us exposure at 14.81 us per line, and they will give 21. The exposed rows stay at 5 in that example, because SHS1 moves with VMAX. Once rows cannot be negative, frameUs cannot be either, so it can be unsigned and be compared with exposureUs without any cast. That also settles the signed comparison problem.

MaxFrameRate and FrameTimeUs already have a zero result for a clock they cannot use, so negative sizes should take the same path. In MaxFrameRate, -21 rows cancel kExtraLines and make the rate infinite, and fewer rows than that make it negative. A negative cols value gives a negative data rate. In FrameTimeUs, -100 rows at an HMAX of 2200 and 74250 kHz give -1170 us today, which is no use to the capture worker or the auto-exposure thread that time frames with it. Zero rows keep their present results in both functions, because the extra lines still make a valid frame.

Ordinary settings must not move by a single count, because the header says the register values depend on the exact mix of single and double precision. I therefore leave the formulas for lineUs and exposureLines alone, and the limits only act outside the range where the results make sense today. The 1000-row, 1000 us example must still give 1021, 954 and 66.

Tests should pin that ordinary example beside the short-line case, the largest exposure value, the 2000000-row case and a negative row count. For each one, SHS1 should be below VMAX, VMAX at most 0xFFFFF and exposureRows at least 0. Two more checks should cover the zero results of MaxFrameRate and FrameTimeUs for negative sizes. The callers pass delivered rows and a stored line length that are probably always valid, so I expect no visible change in the camera class.

@@ -3,10 +3,13 @@
  * stateless functions. Every formula starts from ClockDivider. LineLength, MaxFrameRate and
  * FrameTimeUs give an empty or zero result when the divider is 0, while ExposureRegisters falls
  * back to one cycle per line at the fast clock. LineLength produces the HMAX that the other three
- * take as input.
+ * take as input. Negative sizes make MaxFrameRate and FrameTimeUs return zero as well, while
+ * ExposureRegisters keeps SHS1 inside the frame and VMAX inside its register for any exposure and
+ * row count.
  */
 #include "models/s136/S136Timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace s136 {
@@ -14,8 +17,18 @@
 namespace {
 
 constexpr std::uint32_t kMaxFrameLength = 0xFFFFF;
+// The most rows that VMAX can hold together with the extra lines.
+constexpr int kMaxFrameRows = static_cast<int>(kMaxFrameLength) - kExtraLines;
 constexpr float kOffsetHighSpeedUs = 2.64f;
 constexpr float kOffsetUs = 3.85f;
+
+// The whole lines in a float count, held between 0 and most. Casting a float that the unsigned
+// type cannot hold is undefined, so both limits are checked before the cast.
+std::uint32_t WholeLines(float lines, std::uint32_t most) {
+    if (lines <= 0.0f) return 0;
+    if (lines >= static_cast<float>(most)) return most;
+    return static_cast<std::uint32_t>(lines);
+}
 
 }  // namespace
 
@@ -94,29 +107,36 @@
     const int clock = clockKHz > 0 ? clockKHz : kClockFastKHz;
     // Example: HMAX 2200 at 74250 kHz is 1100 cycles, and 1100 * 1000 / 74250 = 14.81 us per line.
     const float lineUs = static_cast<float>(2 * cycles * 1000.0 / (2 * clock));
-    const auto frameUs = static_cast<std::int64_t>((rows + 20) * lineUs + offset);
+    // The rows are limited before VMAX and SHS1 are derived from them, so that both registers
+    // describe the same frame. Negative rows count as 0.
+    const int frameRows = std::clamp(rows, 0, kMaxFrameRows);
+    // Never negative, so it compares with the unsigned exposure over its whole range.
+    const auto frameUs = static_cast<std::uint64_t>((frameRows + 20) * lineUs + offset);
+    // Negative for an exposure shorter than the offset; WholeLines makes that 0.
     const float exposureLines = (static_cast<float>(exposureUs) - offset) / lineUs;
     ExposureTiming t{};
     // With 1000 rows, a 1000 us exposure is (1000 - 3.85) / 14.81 = 67 lines. That is inside the
     // 15115 us frame, so VMAX is 1021, SHS1 is 954 and 66 rows are exposed.
-    if (static_cast<std::int64_t>(exposureUs) > frameUs) {
-        t.vmax = static_cast<std::uint32_t>(exposureLines) + 1;
+    if (exposureUs > frameUs) {
+        // An exposure longer than the register can express gets the longest frame.
+        t.vmax = WholeLines(exposureLines, kMaxFrameLength - 1) + 1;
         t.shs1 = 0;
     } else {
-        t.vmax = static_cast<std::uint32_t>(rows + kExtraLines);
-        t.shs1 = t.vmax - static_cast<std::uint32_t>(exposureLines);
+        t.vmax = static_cast<std::uint32_t>(frameRows + kExtraLines);
+        t.shs1 = t.vmax - WholeLines(exposureLines, t.vmax - 1);
         // Less than one whole line of exposure would leave SHS1 at VMAX; one less keeps it inside
         // the frame.
         if (t.shs1 == t.vmax) t.shs1 = t.vmax - 1;
     }
-    if (t.vmax > kMaxFrameLength) t.vmax = kMaxFrameLength;
     t.exposureRows = static_cast<int>(t.vmax) - static_cast<int>(t.shs1) - 1;
     return t;
 }
 
 MaxRate MaxFrameRate(int hmax, int clockKHz, int rows, int cols) {
     const int clkDiv = ClockDivider(clockKHz);
-    if (clkDiv == 0 || hmax <= 0) return {0.0f, 0.0f};
+    // Negative rows could cancel the extra lines and divide by zero, or turn the rate negative.
+    // Zero rows still make a frame of the extra lines.
+    if (clkDiv == 0 || hmax <= 0 || rows < 0 || cols < 0) return {0.0f, 0.0f};
     // Same example: 74250000 * 2 / (2200 * 1021) = 66.1 fps. The second value is in megapixels per
     // second.
     const auto fps = static_cast<float>(clockKHz * 1000.0 * clkDiv / (hmax * (rows + kExtraLines)));
@@ -125,7 +145,8 @@
 
 std::int64_t FrameTimeUs(int sensorRows, int hmax, int clockKHz) {
     const int clkDiv = ClockDivider(clockKHz);
-    if (clkDiv == 0) return 0;
+    // A negative size has no frame to time, and callers must not get a negative duration.
+    if (clkDiv == 0 || hmax <= 0 || sensorRows < 0) return 0;
     // Same example: 1021 * 2200 * 1000 / 2 / 74250 = 15125 us, with the fraction cut off.
     return static_cast<std::int64_t>((static_cast<std::int64_t>(sensorRows + kExtraLines) * hmax) *
                                      1000.0 / clkDiv / clockKHz);
